The key page repeats itself where it should state a rule once. ClearKeys and ClearKeyFunctions each spell out which grid to empty for the current way of data and how to empty the panel list without signalling. The five entries of pomnuConfig are each built with the same two steps. In SetControlsEnabled, the visibility of the close-delay button is computed and then overwritten twice, so a reader has to work out which panel type wins. Please state each of these rules once and make the close-delay rule readable at a glance. Behaviour, object names and public methods must stay the same.

The aim is to make this page easier to change without altering what it does. Three things stand out: two clearing methods that carry the same branches, five menu entries built by the same pair of statements, and a visibility rule for bitbtnEditCloseDelay that is assigned up to three times before it is used. None of them is a bug today. Each is a place where a later change could be made in one copy and forgotten in another.

ClearKeys and ClearKeyFunctions differ in the two labels they clear and in the pair of grids they work on. Everything after the labels has the same shape. Both compare PanelWayOfData with TWayOfData::Database, then call ForgetDataSource on the table view or EmptyBody on the string grid. If clearList is set, both block the signals of cboDeviceInKey and clear it.

The last step matters more than its length suggests. Clearing the combo box moves its current index to -1, and the blocker keeps listeners from taking that for a choice of another panel. The comment that explains this stands only in ClearKeys, while ClearKeyFunctions has the same blocker without a reason beside it. Someone tidying the second method could drop the blocker in good faith. I want the blocker and its explanation to sit together in one function that both methods call.

For the grids, I pass the way of data, the device grid and the database grid to a small function that picks one of them. The callers read PanelWayOfData from host_.State() at the moment of clearing, as they do now. That timing has to survive, because the comment in ClearKeys warns that a caller who changes the way must clear before the state names the new one. I keep that comment where it is, since it speaks to the callers of ClearKeys.

I considered merging the two methods into one that takes a selector for keys or functions. The header declares ClearKeys(bool) and ClearKeyFunctions(bool) as public members, so both would have to remain anyway, and a shared member function would need a new declaration there. Free functions in the unnamed namespace avoid that. They receive the widgets they work on and need no access to the page.

The menu is plain repetition. Each entry calls addAction with an empty QString, stores the result and then sets an object name equal to the member's name. That puts the identifier on two lines and in three positions per entry. A function that takes the menu and the name and returns the action reduces each entry to one statement. The order of the five calls stays as it is, so the order of the menu stays too.

The object names need a little care. QStringLiteral works only on a literal, so it cannot take a const char* parameter. I use QString::fromLatin1 instead, which is exact here because all five names are plain ASCII. The resulting strings are equal to the present ones, so any lookup by object name finds the same action. The cost is five small allocations when the page is built, which does not matter.

One entry has an extra step: pomnuitemPasteKeyFun is disabled right after it is created, because there is nothing to paste yet. I leave that statement and its comment beside the entry. An extra parameter for the initial enabled state would serve a single caller and make the other four lines harder to read.

The close-delay rule is the one piece of logic I want to reshape and not merely share. At present, closeDelay starts as PanelHasPagination && !IsWirelessPanel. HasNoCloseDelay can then set it to false, and the list 3054, 3056, 3059 and 3061 can set it to true. The last assignment wins, so the strongest rule is the one a reader meets last. The comment above it needs two examples to make that clear.

I turn the rule round into a predicate that tests the strongest case first and returns at once. The four types that always have the dialog return true. The types that never have it return false. Any other type gets paginated && !wireless. The two type lists share no number, so the order between them does not affect any present type, but I keep the precedence of the current code in case the lists ever overlap.

Two examples show that the results agree. For a paged, wired panel of type 75, the present code computes true from the paging, then false from HasNoCloseDelay, and the third test does not match, so the button is hidden. The new predicate fails the first test, matches the second and returns false. For an unpaged, wireless panel of type 3054, the present code computes false, skips the second step and ends with true. The new predicate returns true at its first test, before it looks at either flag.

A type in neither list, such as 64, shows the remaining path. When it is paged and wired, both forms give true. When it is wireless or has no pages, both give false. The predicate takes two adjacent bool parameters, which a caller could swap by mistake. There is one call, and it passes PanelHasPagination and then IsWirelessPanel, in the order of the parameters paginated and wireless. Passing the whole window state would avoid the risk but would hide what the rule depends on.

HasNoCloseDelay disappears in the process, because its list becomes one branch of the new predicate. It is local to this file, so no other file can depend on it. The comment about the three steps goes as well, since it would describe code that no longer exists. What it said about precedence moves to the predicate as a plain statement of which types always and which never have the dialog.

A test should hold the results still. For the button, it should cover one type from each list and one from neither, with the paging and wireless flags varied, and compare the visibility after SetControlsEnabled. For the clearing methods, it should check in both ways of data that only the matching grid is emptied, that cboDeviceInKey emits no index change when clearList is true, and that the list keeps its items when clearList is false. For the menu, it is enough to check the five object names in order and that the paste entry starts disabled.

@@ -34,10 +34,16 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The large-screen panels (75, 77, 79, 82, 84, 86-88, 149) and the newer 604 and 605 have no close-delay dialog.
-bool HasNoCloseDelay(quint16 type)
-{
-    return IsOneOf(type, {75, 77, 79, 82, 84, 86, 87, 88, 149, 604, 605});
+// Types 3054, 3056, 3059 and 3061 always have the close-delay dialog, even without pages or when
+// wireless. The large-screen panels (75, 77, 79, 82, 84, 86-88, 149) and the newer 604 and 605
+// never have it, even when paged. Any other panel has it when it is paged and not wireless.
+bool HasCloseDelay(quint16 type, bool paginated, bool wireless)
+{
+    if (IsOneOf(type, {3054, 3056, 3059, 3061}))
+        return true;
+    if (IsOneOf(type, {75, 77, 79, 82, 84, 86, 87, 88, 149, 604, 605}))
+        return false;
+    return paginated && !wireless;
 }
 
 // A paged panel passes whatever its type. Both ranges include their ends, so without paging 64,
@@ -91,6 +97,32 @@
     // nothing happens.
     if (auto* model = qobject_cast<QSqlQueryModel*>(grid->model()))
         model->clear();
+}
+
+// Keys and key functions each have one grid per way of data. Only the grid of the given way is
+// emptied; the other one of the pair keeps what it holds.
+void EmptyGridOfWay(TWayOfData way, TZanStringGrid* deviceGrid, QTableView* databaseGrid)
+{
+    if (way == TWayOfData::Database)
+        ForgetDataSource(databaseGrid);
+    else
+        EmptyBody(deviceGrid);
+}
+
+// Clearing sets the current index to -1, which would reach the combo box's listeners as if
+// another panel had been chosen.
+void EmptyPanelList(QComboBox* list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+}
+
+// The action starts without a text; SetCaptions gives it one in the active language.
+QAction* AddNamedAction(QMenu* menu, const char* name)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 } // namespace
@@ -161,18 +193,13 @@
 
     pomnuConfig = new QMenu(this);
     pomnuConfig->setObjectName(QStringLiteral("pomnuConfig"));
-    pomnuitemRefleshPanelConfig = pomnuConfig->addAction(QString());
-    pomnuitemRefleshPanelConfig->setObjectName(QStringLiteral("pomnuitemRefleshPanelConfig"));
-    pomnuitemCopyKeyFun = pomnuConfig->addAction(QString());
-    pomnuitemCopyKeyFun->setObjectName(QStringLiteral("pomnuitemCopyKeyFun"));
-    pomnuitemPasteKeyFun = pomnuConfig->addAction(QString());
-    pomnuitemPasteKeyFun->setObjectName(QStringLiteral("pomnuitemPasteKeyFun"));
+    pomnuitemRefleshPanelConfig = AddNamedAction(pomnuConfig, "pomnuitemRefleshPanelConfig");
+    pomnuitemCopyKeyFun = AddNamedAction(pomnuConfig, "pomnuitemCopyKeyFun");
+    pomnuitemPasteKeyFun = AddNamedAction(pomnuConfig, "pomnuitemPasteKeyFun");
     // There is no copied key function to paste when the page is built.
     pomnuitemPasteKeyFun->setEnabled(false);
-    popuSetState = pomnuConfig->addAction(QString());
-    popuSetState->setObjectName(QStringLiteral("popuSetState"));
-    popuAdjustSave = pomnuConfig->addAction(QString());
-    popuAdjustSave->setObjectName(QStringLiteral("popuAdjustSave"));
+    popuSetState = AddNamedAction(pomnuConfig, "popuSetState");
+    popuAdjustSave = AddNamedAction(pomnuConfig, "popuAdjustSave");
     strgrdKeyFunInKey->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in the coordinates of its viewport, not of its frame, so
     // the viewport has to map it; otherwise the menu would open beside the pointer.
@@ -233,13 +260,7 @@
     // The button sits in grpKeyLock, and Qt also requires the parent to be enabled before a child
     // can be used.
     bitbtnEditKeyLock->setEnabled(both && state.PanelHas99KeyObject);
-    // The rule is built in three steps, and the later ones win. A paged type 75 starts as true and
-    // is turned off by its type; type 3054 ends as true even without pages or when wireless.
-    bool closeDelay = state.PanelHasPagination && !state.IsWirelessPanel;
-    if (HasNoCloseDelay(type))
-        closeDelay = false;
-    if (IsOneOf(type, {3054, 3056, 3059, 3061}))
-        closeDelay = true;
+    const bool closeDelay = HasCloseDelay(type, state.PanelHasPagination, state.IsWirelessPanel);
     bitbtnEditCloseDelay->setVisible(closeDelay);
     // Visibility depends on the panel only. A user without the right, or a running operation,
     // leaves the button in place but greyed.
@@ -263,16 +284,9 @@
     lblKeyModeValue->clear();
     // Only the grid of the current way is emptied, so a caller that changes the way must clear
     // before the state names the new one if the old grid is meant.
-    if (host_.State().PanelWayOfData == TWayOfData::Database)
-        ForgetDataSource(grdKeyInKey);
-    else
-        EmptyBody(strgrdKeyInKey);
-    if (clearList) {
-        // Clearing sets the current index to -1, which would reach the combo box's listeners as if
-        // another panel had been chosen.
-        const QSignalBlocker quiet(cboDeviceInKey);
-        cboDeviceInKey->clear();
-    }
+    EmptyGridOfWay(host_.State().PanelWayOfData, strgrdKeyInKey, grdKeyInKey);
+    if (clearList)
+        EmptyPanelList(cboDeviceInKey);
 }
 
 // Works like ClearKeys for the function grid. The panel list is the same combo box in both, so
@@ -281,14 +295,9 @@
 {
     lblKeyFunValue->clear();
     lblKeyFunTypeValue->clear();
-    if (host_.State().PanelWayOfData == TWayOfData::Database)
-        ForgetDataSource(grdKeyFunInKey);
-    else
-        EmptyBody(strgrdKeyFunInKey);
-    if (clearList) {
-        const QSignalBlocker quiet(cboDeviceInKey);
-        cboDeviceInKey->clear();
-    }
+    EmptyGridOfWay(host_.State().PanelWayOfData, strgrdKeyFunInKey, grdKeyFunInKey);
+    if (clearList)
+        EmptyPanelList(cboDeviceInKey);
 }
 
 // Exactly one grid of each pair shows afterwards. PanelWayOfData is not touched, so the caller has
